The InputScript tests leave much of the script language that demos rely on unchecked. The script language documents the names return, escape, rctrl, lshift and rshift, but no test presses them, and the key-name lookup is not called directly. Nothing checks that a key is held for the same game time at different frame rates, that repeated taps inside one long frame are played in turn, or what happens at exactly the longest accepted line. Please cover these, along with more malformed lines, a malformed file, and a quit queued behind a held-back release. Existing checks must stay, and InputScript itself must not change.

InputScript exists so that tests and demos can drive the real program without a keyboard. A wrong key code or a release in the wrong frame therefore shows up far from its cause, as a demo that walks the wrong distance or never presses a button. The tests already cover the basic path, but several documented promises of the script language have no check, and those promises are what I want to pin down. All the work stays in the tests, because nothing suggests that the parser or the replay is wrong.

The key-name table is the plainest gap. Its final row holds "9", "511" and "space", and the loop builds a script of a single press for each entry. The names return, escape, rctrl, lshift and rshift are documented too, so they belong in the same table. A typo that swaps the left and right shift codes, for example, would pass today.

The same loop only ever looks at the press. With the entry "space" the script is just "0 press space", and the last check is that GetEntireKeyState holds 1 at that code. I want each script to carry a second line as well, so that "space" gives "0 press space" followed by "10 release space". An advance of 0.02 s then makes the release due, and both GetKeyState and the array must show the key as up. This matters because the array is a second view of the state, and a stale 1 there would look like a stuck key to any code that reads it.

ParseKeyName is public and writes to its output variable either a key code below kKeyCount or kKeyCount plus a pad button. Going through a whole script only tests that encoding indirectly, so I call the function directly. "0" must give 0, and "57" must give SDLK_9, which is easy to confuse with "9", the key code of Tab. "pad0" must give kKeyCount itself, and the last pad button must give kKeyCount plus 31. Loops cover the 26 lowercase letters and the 32 pad buttons, because an off-by-one error usually hides at the ends of such ranges.

For the direct calls I keep to lowercase words. Case-insensitivity is a promise of the script text, and whether the lookup or the line parser folds the case is an internal choice that a test should not freeze. I also start the output variable at a value that no word can produce, so a lookup that returns true without writing a key is caught. For refused words I check only the return value, since nothing is promised about the output then.

Timing is the other important promise. Script times are game time, so that a script moves the same distance whatever the frame rate. I play "0 press right" and "500 release right" with frame times of 1/64, 1/32 and 1/8 of a second, and count the frames in which the key is down. At 1/64 that should be 32 frames and at 1/8 only 4, and in both cases the count times the frame time is 0.5 s.

I choose those frame times because they are exact in binary, and so are their products with 1000. The clock should therefore land on exactly 500 ms, and I can compare with equality instead of a tolerance. It also pins down that a command is due when the clock equals its time, not only after it. The counting loop has an upper bound, so a release that never comes gives a failed check instead of a hung test.

A smaller timing test holds two keys at once and releases them at 125 and 250 ms. After the first 0.125 s step, up must be released while right stays down, and the script must not report itself finished yet. I put a release of tab at the start, although tab was never pressed. That command should do nothing and must not hold up the commands behind it.

The present test of a press and release in one frame plays a single tap of space and then a press of d. Two taps of the same key are the harder case. With commands at 10, 20, 30 and 40 ms and one frame of 0.5 s, all four are due at once, but the first release waits for the next frame. In that frame the release and the second press both run, so the key is still down and the second release waits in turn. Only the frame after that shows the key up and the script finished.

I write the same kind of test for a pad button, because pad buttons are read through GetJoyState and could miss the holding-back rule. There the next frame has a frame time of zero, and the release must still go through. The wait is for a frame, not for an amount of time, and a zero step shows the difference.

On the refusal side, the present table ends with cases such as "0 quit now" and a time that is too large. I add release commands with a missing key, an unknown key and a trailing word. A negative key code, a fractional time and errors after comments or blank lines join them. For "1.5 press up" I expect only the prefix "line 1:", because the documentation promises whole numbers but not which reason is given. The case with 100, then a comment, then 50 checks that a comment does not reset the previous time and still counts as a line.

The length check just above the file-loading test only looks for "longer than" in the message, which says nothing about where the limit lies. kMaxLineLength is 255, and the command "0 press up #" has 12 characters, so 243 characters of comment fill the line exactly. That line must be accepted and its key must go down. With one more character, on the second line of the text, it must be refused with a message that names line 2. I build the text from the constant, so the test follows the limit if it ever changes.

Loading from a file gets a malformed script as well. The present check for a missing file only shows that the path appears in the error. A file whose third line releases "banana", written with Windows line ends, should come back as null with the line number and the reason. I search for that text anywhere in the message instead of at its start, since the loader may well put the path in front.

Finally, the quit test shows one frame for a script whose commands are all due at time 0. If a release is held back, a quit behind it must wait as well, or the application would end before the release is played. I let ScriptedApp also count the frames in which pad button 6 is down. With pad6 and up pressed, up released and quit, all at 0, I expect two frames, up down in one and the pad button in both. This relies on the launch loop updating the handler once per frame, which is probably so given the existing result of one frame. I avoid a quit at a later time, because that would depend on the real clock and on how fast the loop spins.

@@ -3,8 +3,9 @@
  * them as an input handler. Each line holds a time in milliseconds, then press, release or quit,
  * and for press and release a key name, letter, numeric code or padN. Times may not decrease, and
  * a malformed line is refused with its line number. Advance takes frame time in seconds, and its
- * first call puts the clock at 0. The last test installs a script on a COrvixApp and checks that
- * its quit command stops the launch loop after one frame.
+ * first call puts the clock at 0. The last tests install a script on a COrvixApp and check that
+ * its quit command stops the launch loop, after one frame or, behind a release that is held back,
+ * after two.
  */
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,46 @@
   EXPECT_TRUE(script->IsFinished());
 }
 
+TEST(InputScript, AKeyIsHeldForTheSameGameTimeAtAnyFrameRate) {
+  // These frame times are exact in binary, so the clock lands on 500 ms without rounding.
+  for (const float frameTime : {1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 8.0f}) {
+    ScriptPtr script = ParseOrFail("0 press right\n500 release right\n");
+    ASSERT_NE(script, nullptr);
+    int framesHeld = 0;
+    script->Advance(frameTime);
+    // The bound ends the loop if the release never comes.
+    while (script->GetKeyState(SDLK_RIGHT) && framesHeld < 1000) {
+      ++framesHeld;
+      script->Advance(frameTime);
+    }
+    EXPECT_EQ(framesHeld * frameTime, 0.5f) << frameTime;
+    EXPECT_EQ(script->GetClockMs(), 500.0) << frameTime;
+    EXPECT_TRUE(script->IsFinished()) << frameTime;
+  }
+}
+
+TEST(InputScript, HeldKeysAreReleasedOneByOne) {
+  // Releasing tab, which was never pressed, does nothing and holds nothing up.
+  ScriptPtr script = ParseOrFail(
+      "0 release tab\n"
+      "0 press up\n"
+      "0 press right\n"
+      "125 release up\n"
+      "250 release right\n");
+  ASSERT_NE(script, nullptr);
+  script->Advance(0.0f);
+  EXPECT_FALSE(script->GetKeyState(SDLK_TAB));
+  EXPECT_TRUE(script->GetKeyState(SDLK_UP));
+  EXPECT_TRUE(script->GetKeyState(SDLK_RIGHT));
+  script->Advance(0.125f);
+  EXPECT_FALSE(script->GetKeyState(SDLK_UP));
+  EXPECT_TRUE(script->GetKeyState(SDLK_RIGHT));
+  EXPECT_FALSE(script->IsFinished());
+  script->Advance(0.125f);
+  EXPECT_FALSE(script->GetKeyState(SDLK_RIGHT));
+  EXPECT_TRUE(script->IsFinished());
+}
+
 TEST(InputScript, APressAndReleaseInOneFrameAreSeenForOneFrame) {
   ScriptPtr script = ParseOrFail("10 press space\n20 release space\n30 press d\n");
   ASSERT_NE(script, nullptr);
@@ -82,6 +123,32 @@
   EXPECT_TRUE(script->GetKeyState(SDLK_d));
 }
 
+TEST(InputScript, RepeatedTapsInOneFrameArePlayedInTurn) {
+  ScriptPtr script = ParseOrFail("10 press space\n20 release space\n30 press space\n40 release space\n");
+  ASSERT_NE(script, nullptr);
+  script->Advance(0.0f);
+  script->Advance(0.5f);  // everything is due at once
+  EXPECT_TRUE(script->GetKeyState(SDLK_SPACE));
+  // The first release and the second press both run now, so the second release waits in its turn.
+  script->Advance(0.016f);
+  EXPECT_TRUE(script->GetKeyState(SDLK_SPACE));
+  EXPECT_FALSE(script->IsFinished());
+  script->Advance(0.016f);
+  EXPECT_FALSE(script->GetKeyState(SDLK_SPACE));
+  EXPECT_TRUE(script->IsFinished());
+}
+
+TEST(InputScript, APadButtonTappedInOneFrameIsSeenForOneFrame) {
+  ScriptPtr script = ParseOrFail("10 press pad0\n20 release pad0\n");
+  ASSERT_NE(script, nullptr);
+  script->Advance(0.0f);
+  script->Advance(0.5f);
+  EXPECT_TRUE(script->GetJoyState(0, 0));
+  script->Advance(0.0f);  // the release waits for a frame, not for time to pass
+  EXPECT_FALSE(script->GetJoyState(0, 0));
+  EXPECT_TRUE(script->IsFinished());
+}
+
 TEST(InputScript, KeyNamesLettersAndCodes) {
   const struct {
     const char* key;
@@ -90,11 +157,14 @@
       {"up", SDLK_UP},   {"DOWN", SDLK_DOWN},   {"left", SDLK_LEFT},   {"right", SDLK_RIGHT},
       {"tab", SDLK_TAB}, {"lctrl", SDLK_LCTRL}, {"D", SDLK_d},         {"x", SDLK_x},
       {"9", 9},          {"511", 511},          {"space", SDLK_SPACE},
+      {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE}, {"rctrl", SDLK_RCTRL},
+      {"lshift", SDLK_LSHIFT}, {"rshift", SDLK_RSHIFT},
   };
   // Names are case-insensitive, a single letter maps to its lowercase SDL key, and a number is
   // taken as the key code itself, up to 511 here.
   for (const auto& testCase : cases) {
-    const std::string text = std::string("0 press ") + testCase.key + "\n";
+    const std::string text =
+        std::string("0 press ") + testCase.key + "\n10 release " + testCase.key + "\n";
     ScriptPtr script = ParseOrFail(text.c_str());
     ASSERT_NE(script, nullptr) << testCase.key;
     script->Advance(0.0f);
@@ -102,6 +172,42 @@
     // GetEntireKeyState gives the same state as an array indexed by key code, with 1 for a key
     // that is down.
     EXPECT_EQ(script->GetEntireKeyState()[testCase.code], 1) << testCase.key;
+    script->Advance(0.02f);
+    EXPECT_FALSE(script->GetKeyState(testCase.code)) << testCase.key;
+    EXPECT_EQ(script->GetEntireKeyState()[testCase.code], 0) << testCase.key;
+  }
+}
+
+TEST(InputScript, ParseKeyNameGivesKeyCodesThenPadButtons) {
+  // No word gives this value, so a lookup that writes no key is noticed.
+  constexpr unsigned kUnset = 0xFFFFFFFFu;
+  const struct {
+    const char* word;
+    unsigned expected;
+  } cases[] = {
+      {"return", SDLK_RETURN}, {"0", 0}, {"9", SDLK_TAB}, {"57", SDLK_9}, {"511", 511},
+  };
+  for (const auto& testCase : cases) {
+    unsigned key = kUnset;
+    EXPECT_TRUE(InputScript::ParseKeyName(testCase.word, &key)) << testCase.word;
+    EXPECT_EQ(key, testCase.expected) << testCase.word;
+  }
+  for (unsigned i = 0; i < 26; ++i) {
+    const std::string word(1, static_cast<char>('a' + i));
+    unsigned key = kUnset;
+    EXPECT_TRUE(InputScript::ParseKeyName(word.c_str(), &key)) << word;
+    EXPECT_EQ(key, SDLK_a + i) << word;
+  }
+  // Pad buttons follow the key codes.
+  for (unsigned button = 0; button < InputScript::kPadButtonCount; ++button) {
+    const std::string word = "pad" + std::to_string(button);
+    unsigned key = kUnset;
+    EXPECT_TRUE(InputScript::ParseKeyName(word.c_str(), &key)) << word;
+    EXPECT_EQ(key, InputScript::kKeyCount + button) << word;
+  }
+  for (const char* word : {"banana", "aa", "512", "-1", "pad32", "pad-1", "pad6x"}) {
+    unsigned key = kUnset;
+    EXPECT_FALSE(InputScript::ParseKeyName(word, &key)) << word;
   }
 }
 
@@ -161,6 +267,15 @@
       {"0 press up now\n", "line 1: expected"},
       {"0 quit now\n", "line 1: expected"},
       {"99999999999 press up\n", "line 1: the time"},
+      {"1.5 press up\n", "line 1:"},
+      {"0 press -1\n", "line 1: unknown key"},
+      {"0 release\n", "line 1:"},
+      {"0 release banana\n", "line 1: unknown key"},
+      {"0 release up now\n", "line 1: expected"},
+      // Comments and blank lines count as lines and leave the last command's time in force.
+      {"0 press up\n\n10 release banana\n", "line 3: unknown key"},
+      {"100 press up\n# back\n50 release up\n", "line 3: the time is earlier"},
+      {"100 press up\n100 release up\n99 quit\n", "line 3: the time is earlier"},
   };
   for (const auto& testCase : cases) {
     char error[256] = {};
@@ -179,6 +294,22 @@
   char error[256] = {};
   EXPECT_EQ(InputScript::Parse(text.c_str(), error, sizeof error), nullptr);
   EXPECT_NE(std::string(error).find("longer than"), std::string::npos) << error;
+}
+
+TEST(InputScript, ALineMayBeExactlyAsLongAsTheLimit) {
+  const std::string command = "0 press up #";
+  const std::string longest = command + std::string(InputScript::kMaxLineLength - command.size(), 'x');
+  ScriptPtr script = ParseOrFail((longest + "\n").c_str());
+  ASSERT_NE(script, nullptr);
+  script->Advance(0.0f);
+  EXPECT_TRUE(script->GetKeyState(SDLK_UP));
+
+  // One character more is refused, and the message says on which line.
+  const std::string text = "# walk up\n" + longest + "x\n";
+  char error[256] = {};
+  EXPECT_EQ(InputScript::Parse(text.c_str(), error, sizeof error), nullptr);
+  EXPECT_NE(std::string(error).find("longer than"), std::string::npos) << error;
+  EXPECT_NE(std::string(error).find("line 2"), std::string::npos) << error;
 }
 
 TEST(InputScript, LoadsAFileWithWindowsLineEnds) {
@@ -203,6 +334,14 @@
   EXPECT_NE(std::string(error).find("missing.txt"), std::string::npos) << error;
 }
 
+TEST(InputScript, AMalformedFileIsRefusedWithItsLineNumber) {
+  ScopedTempDir dir;
+  WriteFileText("broken.txt", "# walk left\r\n0 press left\r\n40 release banana\r\n");
+  char error[256] = {};
+  EXPECT_EQ(InputScript::Load("broken.txt", error, sizeof error), nullptr);
+  EXPECT_NE(std::string(error).find("line 3: unknown key"), std::string::npos) << error;
+}
+
 TEST(InputScript, AnEmptyScriptIsFinishedAndPressesNothing) {
   ScriptPtr script = ParseOrFail("# nothing\n\n");
   ASSERT_NE(script, nullptr);
@@ -213,15 +352,17 @@
 
 namespace {
 
-// Counts its frames and the frames in which Up was down.
+// Counts its frames and the frames in which Up, or the first pad's button 6, was down.
 class ScriptedApp : public Orvix::COrvixApp {
  public:
   int frames = 0;
   int framesWithUp = 0;
+  int framesWithPad6 = 0;
   // Runs once per loop iteration and reads keys through the installed input handler.
   void Frame() override {
     ++frames;
     if (GetInputHandler()->GetKeyState(SDLK_UP)) ++framesWithUp;
+    if (GetInputHandler()->GetJoyState(0, 6)) ++framesWithPad6;
     if (frames > 1000) ForceShutdown();  // a safety net; the script ends the run
   }
   void DrawOverlay() override {}
@@ -244,3 +385,18 @@
   EXPECT_EQ(app.frames, 1);
   EXPECT_EQ(app.framesWithUp, 1);
 }
+
+TEST(InputScript, QuitWaitsBehindAReleaseThatIsHeldBack) {
+  ScopedTempDir dir;
+  ScriptedApp app;
+  // The release of Up waits for the second frame and the quit waits with it, so the loop runs
+  // twice; pad6 is never released and is down in both frames.
+  app.SetInputHandler(ParseOrFail("0 press pad6\n0 press up\n0 release up\n0 quit\n").release());
+  Orvix::LaunchContext context;
+  std::memset(&context, 0, sizeof context);
+  context.hInstance = &context;
+  ASSERT_TRUE(app.Launch(&context));
+  EXPECT_EQ(app.frames, 2);
+  EXPECT_EQ(app.framesWithUp, 1);
+  EXPECT_EQ(app.framesWithPad6, 2);
+}
